In state, class, entity relationship and git diagrams, a name can carry something beside it: a style class (`Idle:::hot`), a quoted multiplicity or a type parameter at a class relation's end, an alias where an entity opens, or options after a branch or merge name. Today the reader takes these for part of the name or for label text, or drops the line, so one thing becomes two nodes and links go missing. Such a line should address the plain name, and an entity should show its alias. Multiplicities, style classes and merge options need not be drawn.

The common fault is that several routines treat whatever stands next to a name as the name itself. The model compares node ids exactly, so `Idle:::hot` and `Idle` are two nodes, and so are `Customer "1"` and `Customer`. The result is not a visible error but a picture with doubled boxes and missing edges, which is hard to trace back to the text.

`SplitRelation` is where state and class relations share the problem. It cuts the line at the arrow, trims the left side, and takes the first colon on the right as the start of the label. For `Idle:::hot --> Busy:::hot : start` it gives the left side `Idle:::hot`, the right side `Busy` and the label `::hot : start`. The left id is wrong, and the label contains the style class together with the real text.

In the new version the label colon is found by a small helper that passes over each `:::` it meets before the label starts. Each side is then cut at its own `:::`. The same line gives `Idle`, `Busy` and `start`. A label that contains three colons after its opening colon is not touched, because the search has already stopped at that opening colon. A plain `B: go` is read as before.

The state routine also has patterns of its own with the same weakness. The line `Idle:::hot` on its own matches `description`, because that pattern accepts any text after one colon, and the node gets the text `::hot`. The line `Idle:::hot : waiting` gets `::hot : waiting`. I let `description` read over a style class, and I forbid its label colon to be followed by two more colons. Without that lookahead, the regex engine would simply backtrack past the optional style class and find the old wrong reading again.

A line that only applies a style still says that the state exists, and today it does produce a node, so it needs a branch of its own. That branch adds the node without text and with false as the last argument, exactly as a transition does for a state it mentions. Passing the id as the text with true would be riskier, since it would probably overwrite a description given earlier. The `state` pattern accepts the style class too, so that `state Idle:::hot {` declares its node.

Class relations need more than the style class. In `Customer "1" --> "*" Ticket~Paid~ : buys`, assuming the arrow table yields `-->`, the ends today are `Customer "1"` and `"*" Ticket~Paid~`. The `declaration` pattern, by contrast, stops at the first character that a name cannot hold, so a class declared as `Ticket~Paid~` already has the id `Ticket`. The declared class and the related class therefore never meet. With the new lines the ends are `Customer` and `Ticket`, and the label stays `buys`.

There is a second trap in multiplicities: `"1..*"` contains two dots, and the dotted relation tokens consist of dots as well. `FindRelationArrow` returns the first arrow of a fixed table that occurs anywhere in the text, so depending on the order of that table it may land inside the quotes. I do not want to rely on that order. The search therefore runs on a copy of the line in which closed quoted parts are replaced by blanks of the same byte length. The position it returns is then valid for the original line, which is still the one that gets split.

The same blanking has an effect that a caller can notice: an arrow written only inside quoted text of a class diagram no longer makes a relation. That is the right reading, because quoted text is prose. A quote without a partner is left alone, since blanking to the end of the line would hide an arrow that is found today. When a side consists of nothing but quoted text, the quotes probably hold the name, so that side keeps the id it has now.

I considered moving the multiplicities into the edge text, as the entity routine does with its relation sign. That would give class edges a new text format, which is a separate decision about how they should look. What is broken here is node identity, so the multiplicity is read over and the edge text stays the label alone.

In the entity routine the effect is a dropped line rather than a doubled node. `CAR:::hot ||--o{ DRIVER : has` fails `relation`, because blanks must follow the first name directly. `p["Delivery Person"] {` fails `entity`, because only a brace may follow the name. When the style class stands on the second name, the line does match, but the label becomes `::hot : has`. Both patterns now accept a style class after the name, and `entity` also accepts an alias in brackets, with or without quotes.

The alias needs a little state. The relation branch adds both ends with the id as the text and true as the last argument. `AddNode` merges into an existing node, so a relation after `p["Delivery Person"] {` would probably turn the text back into `p`. I keep the aliases in a map for the length of the parse, and both branches add entities through one lambda that looks the alias up. If the relation comes first, the opening line supplies the alias when it adds the node again. Entities without an alias still get their id as text.

In git graphs the options after a name cause missing links. `branch dev order: 2` stores the head under `dev order: 2`, so a later `checkout dev` creates an empty entry and the next commit has no parent. `merge dev id: "m"` looks up `dev id: "m"`, finds nothing, and the merge node lacks its second parent while its text reads `Merge dev id: "m"`. With the new helper both names are `dev`, both links exist, and the text reads `Merge dev`.

For the cut I match the known option words `id`, `order`, `tag` and `type` followed by a colon, instead of stopping at the first blank. A branch name with a blank in it works today when it is written the same way each time, and cutting at the blank would change its stored name. The match runs on the blanked copy again, so a quoted name that happens to contain `id:` stays whole. `CleanDiagramLabel` still removes the quotes afterwards.

Tests should check ids and edge counts as well as texts. For state diagrams, the styled transition above and a lone `Idle:::hot` should leave one `Idle` node. For classes, `"1"` and `"1..*"` beside an arrow should not alter the ids. For entities, the alias should survive a relation before and after the opening line. For git, a commit, `branch dev order: 2`, `checkout dev`, a commit, `checkout main` and `merge dev id: "m"` should give three nodes and three edges. Lines without these additions should produce the same model as today.

@@ -13,20 +13,70 @@
 
 namespace {
 
-// Cuts "left <arrow> right[: label]" at the arrow starting at byte aAt; the label is cleaned.
+// Gives the text with every closed pair of double quotes, and what stands between them, turned
+// into blanks. The length stays the same, so byte positions found in the result fit the text.
+std::string BlankQuoted(std::string_view aText) {
+  std::string result(aText);
+  size_t open = result.find('"');
+  while (open != std::string::npos) {
+    const size_t close = result.find('"', open + 1);
+    // A quote without a partner is left alone, or it would blank the rest of the line.
+    if (close == std::string::npos) break;
+    const size_t length = close - open + 1;
+    result.replace(open, length, length, ' ');
+    open = result.find('"', close + 1);
+  }
+  return result;
+}
+
+// The byte of the colon that opens the label, npos without one. Three colons in a row attach a
+// style class to the name before them, as in "B:::hot : go", and are passed over.
+size_t LabelColon(std::string_view aText) {
+  size_t at = aText.find(':');
+  while (at != std::string_view::npos && StartsWith(aText.substr(at), ":::"))
+    at = aText.find(':', at + 3);
+  return at;
+}
+
+// The trimmed name without a style class: "B:::hot" gives B.
+std::string WithoutStyle(std::string_view aName) {
+  return Trimmed(aName.substr(0, aName.find(":::")));
+}
+
+// Cuts "left <arrow> right[: label]" at the arrow starting at byte aAt; the label is cleaned and
+// style classes are taken off both names.
 void SplitRelation(std::string_view aLine, size_t aAt, size_t aArrowLength, std::string& aLeft,
                    std::string& aRight, std::string& aLabel) {
   // The line "A --> B: go" with aAt 2 and aArrowLength 3 gives A, B and "go". Either side may come
   // out empty, which the callers check; aAt plus aArrowLength must lie within the line.
-  aLeft = Trimmed(aLine.substr(0, aAt));
+  aLeft = WithoutStyle(aLine.substr(0, aAt));
   std::string_view right = aLine.substr(aAt + aArrowLength);
   aLabel.clear();
-  const size_t colon = right.find(':');
+  const size_t colon = LabelColon(right);
   if (colon != std::string_view::npos) {
     aLabel = CleanDiagramLabel(right.substr(colon + 1));
     right = right.substr(0, colon);
   }
-  aRight = Trimmed(right);
+  aRight = WithoutStyle(right);
+}
+
+// The class named by one side of a relation, without a quoted multiplicity and without a type
+// parameter: the sides Ticket "1" and Ticket~Paid~ both give Ticket, the id of its declaration.
+std::string ClassOfSide(const std::string& aSide) {
+  const std::string name = Trimmed(BlankQuoted(aSide));
+  // Nothing but quoted text: the quotes hold the name itself.
+  if (name.empty()) return aSide;
+  return Trimmed(name.substr(0, name.find('~')));
+}
+
+// The branch name at the start of what follows "branch " or "merge ", without the options behind
+// it: both "dev order: 2" and "dev id: x" give dev.
+std::string BranchName(std::string_view aRest) {
+  static const TRegex option(R"~(\s(?:id|order|tag|type)\s*:)~", TRegex::kCaseless);
+  // Searched without the quoted parts, so that a quoted name may contain such a word.
+  const std::string plain = BlankQuoted(aRest);
+  const TRegexMatch m = option.Match(plain);
+  return CleanDiagramLabel(m.Success() ? aRest.substr(0, m.Position()) : aRest);
 }
 
 }  // namespace
@@ -37,9 +87,14 @@
   static const TRegex header(R"~(^stateDiagram(?:-v2)?\s*$)~", TRegex::kCaseless);
   static const TRegex dirLR(R"~(^direction\s+LR\s*$)~", TRegex::kCaseless);
   static const TRegex dirTD(R"~(^direction\s+(TB|TD|BT|RL)\s*$)~", TRegex::kCaseless);
-  static const TRegex state(R"~(^state\s+(?:"([^"]+)"\s+as\s+)?([\w.-]+)\s*(?:\{)?$)~",
-                            TRegex::kCaseless);
-  static const TRegex description(R"~(^([\w.-]+)\s*:\s*(.+)$)~");
+  // A name may carry a style class, as in "Idle:::hot", which is read over.
+  static const TRegex state(
+      R"~(^state\s+(?:"([^"]+)"\s+as\s+)?([\w.-]+)(?::::[^\s:]+)?\s*(?:\{)?$)~",
+      TRegex::kCaseless);
+  // The lookahead keeps the first colon of a style class from passing for the one that opens the
+  // description.
+  static const TRegex description(R"~(^([\w.-]+)(?::::[^\s:]+)?\s*:(?!::)\s*(.+)$)~");
+  static const TRegex styled(R"~(^([\w.-]+):::[^\s:]+$)~");
   StartKind(aModel, TQZLDiagramKind::dkFlowChart, TQZLFlowDirection::fdTopDown);
   VisitKindLines(
       aLines, [](std::string_view t) { return header.IsMatch(t); },
@@ -80,6 +135,9 @@
         } else if (const TRegexMatch d = description.Match(t); d.Success()) {
           aModel.AddNode(d.Group(1), CleanDiagramLabel(d.GroupView(2)), TQZLFlowType::ftProcess,
                          true);
+        } else if (const TRegexMatch s = styled.Match(t); s.Success()) {
+          // The line only styles the state, so the state is added as if a transition mentioned it.
+          aModel.AddNode(s.Group(1), "", TQZLFlowType::ftProcess, false);
         }
       });
 }
@@ -104,11 +162,15 @@
           aModel.SetDirection(TQZLFlowDirection::fdTopDown);
         } else if (dirLR.IsMatch(t)) {
           aModel.SetDirection(TQZLFlowDirection::fdLeftRight);
-        } else if (FindRelationArrow(t, token, pos)) {
+        } else if (FindRelationArrow(BlankQuoted(t), token, pos)) {
+          // The arrow is sought outside quotes, since a multiplicity such as "1..*" has dots that
+          // could pass for a dotted line.
           std::string left, right, label;
           // Here pos counts from 1 and SplitRelation from 0: in "A <|-- B" the arrow has pos 3 and
           // is cut at byte 2.
           SplitRelation(t, static_cast<size_t>(pos - 1), token.size(), left, right, label);
+          left = ClassOfSide(left);
+          right = ClassOfSide(right);
           if (left.empty() || right.empty()) return;
           aModel.AddNode(left, "", TQZLFlowType::ftProcess, false);
           aModel.AddNode(right, "", TQZLFlowType::ftProcess, false);
@@ -128,10 +190,22 @@
 // Entities become database nodes, whether a relation or an opening line names them. Attribute
 // lines such as "string name" fit neither pattern and add nothing.
 void TPNDMermaidParser::ParseErDiagram(const TLines& aLines, TPNDDiagramModel& aModel) {
+  // Either name may carry a style class, as in "CAR:::hot". The lookahead keeps the first colon of
+  // a style class from passing for the one that opens the label.
   static const TRegex relation(
-      R"~(^([\w.-]+)\s+(\S*(?:--|\.\.)\S*)\s+([\w.-]+)\s*(?::\s*(.*))?$)~");
-  static const TRegex entity(R"~(^([\w.-]+)\s*\{$)~");
-  StartKind(aModel, TQZLDiagramKind::dkFlowChart);
+      R"~(^([\w.-]+)(?::::[^\s:]+)?\s+(\S*(?:--|\.\.)\S*)\s+([\w.-]+)(?::::[^\s:]+)?\s*(?::(?!::)\s*(.*))?$)~");
+  // An alias in brackets may follow the name: group 2 holds a quoted one, group 3 a bare one.
+  static const TRegex entity(
+      R"~(^([\w.-]+)(?:\s*\[\s*(?:"([^"]+)"|([^\]"]+))\s*\])?(?::::[^\s:]+)?\s*\{$)~");
+  StartKind(aModel, TQZLDiagramKind::dkFlowChart);
+  std::map<std::string, std::string> aliases;  // entity name to the text shown for it
+  // Relations add their entities with a text too, so they must pass the alias as well, or the name
+  // would take its place.
+  const auto addEntity = [&](const std::string& aName) {
+    const auto alias = aliases.find(aName);
+    aModel.AddNode(aName, alias != aliases.end() ? alias->second : aName,
+                   TQZLFlowType::ftDatabase, true);
+  };
   VisitKindLines(
       aLines, [](std::string_view t) { return t == "}" || SameTextAscii(t, "erDiagram"); },
       [&](std::string_view t, std::string_view) {
@@ -140,15 +214,19 @@
           const std::string rel = m.Group(2);
           const std::string label = CleanDiagramLabel(m.GroupView(4));
           const std::string from = m.Group(1), to = m.Group(3);
-          aModel.AddNode(from, from, TQZLFlowType::ftDatabase, true);
-          aModel.AddNode(to, to, TQZLFlowType::ftDatabase, true);
+          addEntity(from);
+          addEntity(to);
           // The line "A ||--o{ B : places" yields the text "places  [||--o{]", and the sign alone
           // when there is no label. The cardinality lives on in the text only, as both ends go
           // without markers.
           aModel.Edges().push_back({from, to, label.empty() ? rel : label + "  [" + rel + "]",
                                     rel.find("..") != std::string::npos, kNoMarker, kNoMarker});
         } else if (const TRegexMatch e = entity.Match(t); e.Success()) {
-          aModel.AddNode(e.Group(1), e.Group(1), TQZLFlowType::ftDatabase, true);
+          const std::string name = e.Group(1);
+          const std::string alias =
+              CleanDiagramLabel(e.GroupView(2).empty() ? e.GroupView(3) : e.GroupView(2));
+          if (!alias.empty()) aliases[name] = alias;
+          addEntity(name);
         }
       });
 }
@@ -208,7 +286,7 @@
         if (TitleRuleC(t, aModel)) return;
         const std::string lower = LowerCaseAscii(t);
         if (StartsWith(lower, "branch ")) {
-          const std::string name = CleanDiagramLabel(t.substr(7));
+          const std::string name = BranchName(t.substr(7));
           if (!name.empty()) heads[name] = head;
         } else if (StartsWith(lower, "checkout ") || StartsWith(lower, "switch ")) {
           // 9 and 7 are the lengths of "checkout " and "switch ". The name is cut from t, not from
@@ -220,7 +298,7 @@
           // Commits and merges share the counter: a commit, a merge and a commit give
           // git_commit_1, git_merge_2 and git_commit_3.
           ++counter;
-          const std::string merged = CleanDiagramLabel(t.substr(6));
+          const std::string merged = BranchName(t.substr(6));
           const std::string id = "git_merge_" + std::to_string(counter);
           aModel.AddNode(id, "Merge " + merged, TQZLFlowType::ftPredefined, true);
           if (!head.empty()) aModel.AddEdge(head, id, branch, false, kArrow);
